Icons asked for at small sizes, under 40 pixels a side, are just the 60-unit drawing scaled down, so fine details turn to blur. At 20 pixels the Harbor waves are one pixel thick and nearly straight, and neither the Calendar days nor the Generic tiles have even edges or clean gaps. Music, Stocks, Mail and Settings have similarly fine details. Below 40 pixels, these seven designs should get a simpler, bolder drawing that stays recognisable, with the day squares and tiles sharp and evenly spaced. Icons of 40 pixels and more must look exactly as they do now.

Every design is laid out once in a 60-by-60 user space, and drawPNG applies a scale of pixels / 60 before it calls draw. draw receives only the context and the design, so it has no idea how many pixels the result will have. A shape that suits 120 pixels is therefore used unchanged at 20, where one user unit is a third of a pixel.

Harbor shows the problem most clearly. Its three waves are stroked 3 units wide, which is exactly one pixel at 20 pixels. The Bézier control points sit 6 units above and below the line, but the curve itself only strays about 1.7 units from it. That is less than 0.6 of a pixel, so the waves come out as three almost straight, faint lines.

Calendar and Generic suffer from alignment rather than thinness. The Calendar columns start at x 10, 21, 32 and 43, which at 20 pixels is 3.33, 7, 10.67 and 14.33. The second column starts exactly on a pixel edge while the other three start inside a pixel, so identical squares get visibly different edges. In Generic, the gap between the first two tiles runs from 28 to 32 units, or 9.33 to 10.67 pixels, so not one pixel column belongs wholly to the gap.

The simplest answer would be a minimum stroke width inside stroke. That would help Harbor and Stocks, but it does nothing for filled squares, and thickening three waves 9 units apart closes the space between them. What small sizes need is less detail as well as more weight: fewer waves, fewer days, fewer gear teeth. That is a decision for each design, so it belongs in the cases of draw.

Snapping every coordinate to the nearest pixel is also tempting, but it fails on the Calendar. The column starts would round to 3, 7, 11 and 14, giving pitches of 4, 4 and 3 pixels. The tile and the gap have to be rounded as lengths first, and the positions built up from those whole numbers. Then every tile has the same size and every gap the same width.

So I want a small class, PixelGrid, that knows the pixel count and converts to and from user units. Its edge gives the nearest pixel edge to a coordinate, length rounds a length to whole pixels with a minimum of one, and centred gives the start of a span in the middle of the icon. All three answer in user units, so the existing cairo_scale stays in force and the drawing calls look like the ones already there. Inside centred I round the leftover pixels before halving them, because a floating-point result just below an even number would otherwise floor to one pixel too few.

For the limit I choose 40 pixels, with 40 itself keeping the full drawing. At that size a 3-unit stroke is still 2 pixels wide, so the full drawing holds up. Below it, such a stroke drops under 2 pixels. A single limit for all seven designs also keeps a set of icons at one size consistent, which a separate limit per design would not.

Take Calendar at 20 pixels under the new layout. It becomes three columns by two rows, with tiles of 10 units rounded to 3 pixels and gaps of 5 units rounded to 2. The row of tiles is 13 pixels long, so it starts at pixel 3 and the columns start at 3, 8 and 13. The first row starts at y 24, which is pixel 8, and the second at pixel 13. The red band is 15 units, exactly 5 pixels, so no edge in the icon falls inside a pixel.

Generic keeps its four tiles, because two by two is already simple. At 20 pixels its 12-unit tiles become 4 pixels and the 4-unit gap becomes 1. The whole block is 9 pixels and starts at pixel 5, so the tiles cover pixels 5 to 8 and 10 to 13, and pixel 9 is pure background. An odd leftover pixel goes to the right and the bottom, which is better than splitting it and blurring every edge.

Harbor drops to two waves, 14 units apart, with control points 12 units from the line and a stroke of 5 units rounded to whole pixels. At 20 pixels that is a 2-pixel stroke whose curve strays about 1.15 pixels either way, so it reads as a wave again. Settings gets six wider teeth and a slightly larger hole. The drawing code of both designs moves into helpers that take the dimensions, so the full and the compact forms share one path construction. For eight teeth, tooth * 2 * pi / teeth gives the same angles as tooth * pi / 4.

Music, Stocks and Mail get their own short branches. The note has a level beam and stems on pixel edges, because a slanted beam only a couple of pixels high turns into steps. The envelope grows, and its flap starts half a line width inside the top corners so that the round caps do not spill onto the gradient. Each branch ends in its own break and keeps its locals inside the if block, since an initialised local directly under a case label would not compile with the later labels.

For callers, the signature of drawPNG and its failure rules stay as they are, and only the pixels of these seven designs under 40 change. One benchmark asks for sizes from 58 pixels up, so its images are unaffected. The sample device passes on whatever size it is given. If it asks for less than 40 anywhere, it gets the new drawing, which is the point, but any stored comparison of such a small icon would still have to be checked.

At sizes of just a few pixels, the minimum of one pixel per tile and per gap can make the Calendar grid wider than the icon. centred then answers a negative start and cairo clips what falls outside the bitmap, so the call still succeeds. Nothing could be recognised at that size anyway, so I add no third form for it.

A test should decode the PNG and look at pixels. For Calendar at 20, pixels 3 to 5 of row 8 should be the dark day colour and pixels 6 and 7 white. For Generic at 20, column 9 should match the gradient beside the tiles on the same row. The limit deserves a pair of checks, with 39 giving the three-column calendar and 40 the four-column one. A comparison at 40 and at a large size against the present images would confirm that moving the gear and the waves into helpers changes nothing.

@@ -4,12 +4,15 @@
  * The drawing helpers share the cairo context's current path: a design builds a path, then fill or
  * stroke paints it in the given colour and consumes it. A shape's path must therefore be built
  * right before the call that paints it.
+ * Bitmaps under compactLimit pixels a side get a simpler, bolder form of the designs whose details
+ * would otherwise blur; PixelGrid puts the straight edges of those forms on whole pixels.
  */
 #include "device/IconArtist.h"
 
 #include "platform/graphics/CairoDrawing.h"
 #include "platform/graphics/PNGCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,9 +68,96 @@
 
 const RGB white = byte(255, 255, 255);
 
+// Bitmaps with fewer pixels a side than this get the compact drawing. At 40 pixels a user unit is
+// two thirds of a pixel, so a 3-unit stroke is still 2 pixels wide; below that it starts to fade.
+constexpr int compactLimit = 40;
+
+// Rounds user-space measures to whole pixels of the bitmap. Everything is given and answered in
+// user units, so the results go straight into cairo calls under drawPNG's scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels)
+        : m_pixels(pixels)
+    {
+    }
+
+    bool isCompact() const { return m_pixels < compactLimit; }
+
+    // The pixel edge nearest to a coordinate: at 20 pixels there is one every 3 units, so 22
+    // gives 21.
+    double edge(double position) const { return toUser(std::round(toPixels(position))); }
+
+    // The nearest whole number of pixels, but at least one: at 20 pixels, 5 gives 6 and 1 gives 3.
+    double length(double units) const { return toUser(std::max(1.0, std::round(toPixels(units)))); }
+
+    // The length of a row of equal tiles with equal gaps, each rounded by length().
+    double extent(int count, double size, double gap) const { return count * length(size) + (count - 1) * length(gap); }
+
+    // Where a span of whole pixels starts when it is centred in the icon; an odd pixel left over
+    // goes after the span. Rounding first keeps floating-point error from losing a pixel.
+    double centred(double span) const { return toUser(std::floor(std::round(toPixels(60 - span)) / 2)); }
+
+private:
+    double toPixels(double units) const { return units * m_pixels / 60; }
+    double toUser(double pixels) const { return pixels * 60 / m_pixels; }
+
+    int m_pixels;
+};
+
+// Fills square tiles that all have the same whole number of pixels and equal gaps, centred across
+// the icon. The first row starts at `top`, which should be a pixel edge.
+void compactTiles(cairo_t* cr, const PixelGrid& grid, int columns, int rows, double top, double size, double gap, RGB c)
+{
+    double tile = grid.length(size);
+    double pitch = tile + grid.length(gap);
+    double left = grid.centred(grid.extent(columns, size, gap));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cairo_rectangle(cr, left + column * pitch, top + row * pitch, tile, tile);
+    }
+    fill(cr, c);
+}
+
+// The teeth run from radius `inner` to radius `outer`; hub and hole are radii too.
+struct Gear {
+    int teeth;
+    double inner, outer, toothWidth;
+    double hub, hole;
+};
+
+// Draws the gear around the centre of the icon. The hub covers the inner ends of the teeth; the
+// hole is filled with the background grey rather than cut out.
+void gear(cairo_t* cr, const Gear& shape)
+{
+    // Evenly spaced spokes, the first pointing right, all stroked together.
+    for (int tooth = 0; tooth < shape.teeth; ++tooth) {
+        double angle = tooth * 2 * pi / shape.teeth;
+        cairo_move_to(cr, 30 + shape.inner * std::cos(angle), 30 + shape.inner * std::sin(angle));
+        cairo_line_to(cr, 30 + shape.outer * std::cos(angle), 30 + shape.outer * std::sin(angle));
+    }
+    stroke(cr, byte(58, 58, 60), shape.toothWidth);
+    cairo_arc(cr, 30, 30, shape.hub, 0, 2 * pi);
+    fill(cr, byte(58, 58, 60));
+    cairo_arc(cr, 30, 30, shape.hole, 0, 2 * pi);
+    fill(cr, byte(142, 142, 147));
+}
+
+// Strokes white waves `pitch` apart from y `first` down, each made of two Bézier halves from x 10
+// through 30 to 50. The control points lie `swing` above and below the wave's line.
+void waves(cairo_t* cr, int count, double first, double pitch, double swing, double width)
+{
+    for (int wave = 0; wave < count; ++wave) {
+        double y = first + wave * pitch;
+        cairo_move_to(cr, 10, y);
+        cairo_curve_to(cr, 20, y - swing, 24, y + swing, 30, y);
+        cairo_curve_to(cr, 36, y - swing, 40, y + swing, 50, y);
+    }
+    stroke(cr, white, width);
+}
+
 // Later fills paint over earlier ones, so most cases start with their background before adding the
-// glyph on top.
-void draw(cairo_t* cr, IconArtist::Design design)
+// glyph on top. Designs with fine details draw a compact glyph instead when the grid asks for it.
+void draw(cairo_t* cr, IconArtist::Design design, const PixelGrid& grid)
 {
     using enum IconArtist::Design;
     switch (design) {
@@ -91,6 +181,23 @@
         break;
     case Music:
         background(cr, byte(250, 36, 60));
+        if (grid.isCompact()) {
+            // The stems are whole pixels wide on pixel edges and the beam is level, so their sides
+            // stay sharp. Each head ends flush with the right side of its stem.
+            double stem = grid.length(5);
+            double left = grid.edge(24);
+            double right = grid.edge(42);
+            double top = grid.edge(13);
+            cairo_arc(cr, left + stem - 7, 41, 7, 0, 2 * pi);
+            fill(cr, white);
+            cairo_arc(cr, right + stem - 7, 41, 7, 0, 2 * pi);
+            fill(cr, white);
+            cairo_rectangle(cr, left, top, stem, 41 - top);
+            cairo_rectangle(cr, right, top, stem, 41 - top);
+            cairo_rectangle(cr, left, top, right + stem - left, grid.length(7));
+            fill(cr, white);
+            break;
+        }
         cairo_arc(cr, 22, 41, 6, 0, 2 * pi);
         fill(cr, white);
         cairo_arc(cr, 40, 37, 6, 0, 2 * pi);
@@ -117,6 +224,13 @@
         break;
     case Calendar:
         background(cr, white);
+        if (grid.isCompact()) {
+            // Six larger days instead of twelve, below a band that ends on a pixel edge.
+            cairo_rectangle(cr, 0, 0, 60, grid.length(15));
+            fill(cr, byte(255, 59, 48));
+            compactTiles(cr, grid, 3, 2, grid.edge(24), 10, 5, byte(40, 40, 44));
+            break;
+        }
         cairo_rectangle(cr, 0, 0, 60, 15);
         fill(cr, byte(255, 59, 48));
         // Twelve 7-point squares on an 11-point pitch: columns start at x 10, 21, 32 and 43, and
@@ -141,6 +255,15 @@
         break;
     case Stocks:
         background(cr, byte(16, 16, 18));
+        if (grid.isCompact()) {
+            // A thicker line with a deeper dip, so the zigzag survives the thickness.
+            cairo_move_to(cr, 9, 44);
+            cairo_line_to(cr, 22, 28);
+            cairo_line_to(cr, 33, 38);
+            cairo_line_to(cr, 51, 16);
+            stroke(cr, byte(52, 199, 89), grid.length(6));
+            break;
+        }
         cairo_move_to(cr, 10, 42);
         cairo_line_to(cr, 22, 30);
         cairo_line_to(cr, 32, 36);
@@ -156,6 +279,20 @@
         break;
     case Mail:
         verticalGradient(cr, byte(29, 185, 253), byte(24, 110, 240));
+        if (grid.isCompact()) {
+            // A larger envelope on pixel edges. The flap starts half its width inside the corners,
+            // which keeps its round caps off the background.
+            double left = grid.edge(9);
+            double top = grid.edge(16);
+            double flap = grid.length(5);
+            cairo_rectangle(cr, left, top, 60 - 2 * left, 60 - 2 * top);
+            fill(cr, white);
+            cairo_move_to(cr, left + flap / 2, top + flap / 2);
+            cairo_line_to(cr, 30, 33);
+            cairo_line_to(cr, 60 - left - flap / 2, top + flap / 2);
+            stroke(cr, byte(24, 130, 242), flap);
+            break;
+        }
         // The envelope body is filled first, then the flap's V is stroked on top in a darker blue.
         cairo_rectangle(cr, 12, 18, 36, 24);
         fill(cr, white);
@@ -166,21 +303,11 @@
         break;
     case Settings:
         background(cr, byte(142, 142, 147));
-        // Eight spokes 45 degrees apart, each running from radius 12 to radius 20. For example,
-        // tooth 2 is at angle pi/2 and runs from (30, 42) to (30, 50). All spokes are stroked
-        // together as the gear's teeth.
-        for (int tooth = 0; tooth < 8; ++tooth) {
-            double angle = tooth * pi / 4;
-            cairo_move_to(cr, 30 + 12 * std::cos(angle), 30 + 12 * std::sin(angle));
-            cairo_line_to(cr, 30 + 20 * std::cos(angle), 30 + 20 * std::sin(angle));
-        }
-        stroke(cr, byte(58, 58, 60), 6);
-        // The hub covers the inner ends of the teeth; the hole is filled with the background grey
-        // rather than cut out.
-        cairo_arc(cr, 30, 30, 14, 0, 2 * pi);
-        fill(cr, byte(58, 58, 60));
-        cairo_arc(cr, 30, 30, 6, 0, 2 * pi);
-        fill(cr, byte(142, 142, 147));
+        // Fewer, wider teeth leave wider gaps between them in the compact gear.
+        if (grid.isCompact())
+            gear(cr, { .teeth = 6, .inner = 13, .outer = 21, .toothWidth = grid.length(8), .hub = 15, .hole = 7 });
+        else
+            gear(cr, { .teeth = 8, .inner = 12, .outer = 20, .toothWidth = 6, .hub = 14, .hole = 6 });
         break;
     case Tips:
         background(cr, byte(255, 204, 0));
@@ -205,15 +332,11 @@
         break;
     case Harbor:
         background(cr, byte(0, 150, 160));
-        // Three waves at y 22, 31 and 40, each made of two Bézier halves from x 10 through 30 to
-        // 50.
-        for (int wave = 0; wave < 3; ++wave) {
-            double y = 22 + wave * 9;
-            cairo_move_to(cr, 10, y);
-            cairo_curve_to(cr, 20, y - 6, 24, y + 6, 30, y);
-            cairo_curve_to(cr, 36, y - 6, 40, y + 6, 50, y);
-        }
-        stroke(cr, white, 3);
+        // Three waves at y 22, 31 and 40, or two steeper and thicker ones at y 23 and 37.
+        if (grid.isCompact())
+            waves(cr, 2, 23, 14, 12, grid.length(5));
+        else
+            waves(cr, 3, 22, 9, 6, 3);
         break;
     case Inkwell: {
         // A radial gradient from radius 4 to 42 around the centre; the outer stop lies just short
@@ -236,6 +359,11 @@
     }
     case Generic:
         verticalGradient(cr, byte(209, 209, 214), byte(174, 174, 178));
+        if (grid.isCompact()) {
+            // The same four tiles in whole pixels, starting as far from the top as from the left.
+            compactTiles(cr, grid, 2, 2, grid.centred(grid.extent(2, 12, 4)), 12, 4, byte(242, 242, 247));
+            break;
+        }
         // Four 11-point tiles on a 15-point pitch, at x and y 17 and 32.
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
@@ -263,7 +391,8 @@
     auto surface = cairoSurface(*bitmap);
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, pixels / 60.0, pixels / 60.0);
-    draw(cr, design);
+    // The grid tells the design how many pixels it has, which the scaled context alone hides.
+    draw(cr, design, PixelGrid(pixels));
     bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
